When a check in the GcTrans tests fails, the output is often too thin to explain the failure. A wrong message id shows two numbers but not the message that arrived. A wrong result error or log count says nothing about what the client logged. A wrong catalog entry doesn't show whether one item or the whole layout is off, and a failed item send doesn't name the item. Make these failures describe the message, the client's log, the cancelled request's results or the catalog, while every existing check stays as strict as it is.

These tests already check the right things, but they report little when a check fails. A body compares message ids, result errors and counts, and gtest prints the two operands. For a queue that has to send, hold back, cancel and fail requests in order, two numbers rarely say which step went wrong. I want the failure output to carry the evidence the body already holds at that moment.

The location gtest reports probably doesn't help much either. Each body is the argument of a single EXPECT_IN_CHILD call, and __LINE__ inside a macro argument normally resolves to one line for the whole invocation. In that case every check in a body reports the same line number, and the text of the failure is all there is to go on. That makes the attached message worth more here than in an ordinary test.

Take TransactionsRunOneAfterTheOther and suppose the client sends the password reset first. ASSERT_EQ(first.id, 23u) then prints 24 against 23 and the body ends. If that message carries transaction id 1, the text someone and 40 bytes on the wire, the new output adds "client message 24, values 1, texts 'someone', 40 wire bytes". The reader sees at once that a complete second request overtook the first one, and which transaction id it had.

A missing message needs its own wording. Next records a failed receive but still returns a FakeGcMessage, whose id defaults to 0, and 0 is also the id of a keep-alive. The id comparison therefore can't tell the two apart. DescribeMessage looks at wire first: if it is empty, it says that no client message arrived and appends the client's log, because the reason for the silence is most likely there. A partially received message may still be described as if it had arrived, depending on how Recv fills wire.

The checks on WaitError have a similar gap. WaitError returns 0xFFFFFFFF when no usable result came, so a timeout prints 4294967295 next to the expected error, and a server or connection problem prints some other number. Neither explains what the client was doing. The support code captures log lines from the client's start on, so ClientLog can list them after each failed result check without any new capture.

The checkout test shows the need most clearly. It counts log lines equal to one exact text and expects 1. If the wording of the client's line changes, the count is 0 today, and nothing shows the line that was logged instead. With ClientLog on that check, the changed line appears right below the count. An empty log is stated as empty, so a missing line and a missing log look different.

The cancel test expects exactly one delivered result for the resend request. If the client wrongly accepted the late reply, the size would be 2 against 1, which doesn't say what the second result was. DescribeDelivered lists the errors in order, so this case reads "delivered results of code 17, by error: 1 0": the cancellation came first, then the success from the late reply. A payload shorter than four bytes is marked as short, because ErrorOf has to read a full word.

I use FakeAppDelivered there and not FakeAppTake, although FakeAppTake would show events of every code. FakeAppTake resets the delivered list, and later waits look at events since the last take. A failed EXPECT doesn't stop the body, so a description that consumed events could cause further failures that have nothing to do with the client. A diagnostic must leave the state it reports on alone.

The catalog test samples a few entries, so a single wrong sample doesn't show the extent of the damage. Suppose every value is stored one too high. Today the check on values[127] prints 1128 against 1127. DescribeCatalog adds "catalog error 10, count 128; item 0 has value 1001 and words 0 1 2 3". The shift evidently starts at the first item and leaves the words intact, which points at the value field rather than at the limit.

DescribeCatalog compares each stored item with what the server sent: the value 1000 + item, and word w equal to item + w. It stops at the first difference, because 128 items in a failure message would bury the useful one. The count comes from the result under test and may itself be wrong, so the loop is bounded by NET_SHOP_ITEMS_MAX as well. Without that bound, a corrupt count would make the description read past the arrays.

The five catalog checks share one SCOPED_TRACE after the memcpy, since they all need the same description. I keep it to one per scope: the macro names its variable after the line number, and two of them in one body would probably collide for the same reason the reported lines do. Everywhere else I stream onto the assertion, which also means the text is built only when that check fails.

The send loop has a smaller version of the same problem. It makes 129 identical ASSERT_TRUE calls, and a failure doesn't tell whether the connection broke on the first item or on the one past the limit. Those are very different faults, because the 129th item is the one that triggers the overflow. Adding the item index and the client's log to that assertion settles it.

I considered writing wrappers that wait for a message and check its id in one call. They would shorten the bodies, but ASSERT_EQ inside a helper returns only from the helper, and the body would go on to read values[0] of a message that may have no values. Keeping the assertions in the bodies preserves their early exit. In the connection loss test this only requires holding the first request in a variable, so that it can be described after its id is compared.

Nothing about the tests' verdicts should move. The same operands are compared with the same expected values, the same number of messages is read from the server, and the order of requests and replies is unchanged. The descriptions only read data, and a passing run prints nothing extra. What deserves a look is that each helper copes with the broken input it exists for: an empty message, an empty log, a short payload and an oversized count.

@@ -20,6 +20,54 @@
 // The final reply of transaction transId.
 FakeGcWriter Final(uint32_t transId, uint32_t error) { return FakeGcWriter(3).U32(transId).U32(error); }
 
+// The texts below go with failed checks. A whole body is the argument of one macro, so the line
+// number of a failure may not tell its checks apart; what the client did has to.
+
+// Every line the client logged so far.
+std::string ClientLog() {
+    std::string text;
+    for (const std::string& line : GcTest::Log().Lines()) text += "\n  " + line;
+    return "\nclient log:" + (text.empty() ? std::string(" empty") : text);
+}
+
+// A client message field by field. One that never came has id 0, as a keep-alive has, so it is
+// told by its missing bytes.
+std::string DescribeMessage(const FakeGcMessage& message) {
+    if (message.wire.empty()) return "no client message arrived" + ClientLog();
+    std::string text = "client message " + std::to_string(message.id) + ", values";
+    for (uint32_t value : message.values) text += " " + std::to_string(value);
+    text += ", texts";
+    for (const std::u16string& units : message.texts) {
+        std::string utf8 = CallLogUtf8(units.c_str());
+        text += " '" + utf8 + "'";
+    }
+    return text + ", " + std::to_string(message.wire.size()) + " wire bytes";
+}
+
+// The errors of the delivered results of that code, in order. Takes no event from the list.
+std::string DescribeDelivered(uint32_t code) {
+    std::string text = "delivered results of code " + std::to_string(code) + ", by error:";
+    for (const FakeAppEvent& event : FakeAppDelivered(code))
+        text += event.payload.size() >= 4 ? " " + std::to_string(ErrorOf(event)) : std::string(" (short)");
+    return text;
+}
+
+// The catalog's head and its first item that is not as the catalog test sends it: the value
+// 1000 + item, and item + w in word w.
+std::string DescribeCatalog(const NetShopCatalog& catalog) {
+    std::string text =
+        "catalog error " + std::to_string(catalog.error) + ", count " + std::to_string(catalog.count);
+    for (uint32_t item = 0; item < catalog.count && item < NET_SHOP_ITEMS_MAX; ++item) {
+        bool asSent = catalog.values[item] == 1000 + item;
+        for (uint32_t w = 0; w < 4; ++w) asSent = asSent && catalog.itemWords[w][item] == item + w;
+        if (asSent) continue;
+        text += "; item " + std::to_string(item) + " has value " + std::to_string(catalog.values[item]) + " and words";
+        for (uint32_t w = 0; w < 4; ++w) text += " " + std::to_string(catalog.itemWords[w][item]);
+        return text;
+    }
+    return text + "; the stored items are as sent";
+}
+
 // Both requests are made before any reply exists, so the second has to be held back by the client
 // itself. Transaction ids are compared relative to each other: the second request must carry the
 // first one's id plus 1, whatever number the first got.
@@ -32,17 +80,18 @@
         NetGameClientAccountResendEmail();
         NetGameClientAccountResetPass(u"someone");
         FakeGcMessage first = Next(&auth);
-        ASSERT_EQ(first.id, 23u);
+        ASSERT_EQ(first.id, 23u) << DescribeMessage(first);
         Frame();
-        EXPECT_TRUE(auth.IsQuiet());  // the second waits for the first's reply
+        EXPECT_TRUE(auth.IsQuiet())  // the second waits for the first's reply
+            << "not quiet before the reply to transaction " << first.values[0] << ClientLog();
         ASSERT_TRUE(auth.Send(Final(first.values[0], 0)));
-        EXPECT_EQ(WaitError(NET_RESULT_RESEND_EMAIL), 0u);
+        EXPECT_EQ(WaitError(NET_RESULT_RESEND_EMAIL), 0u) << ClientLog();
         FakeGcMessage second = Next(&auth);
-        ASSERT_EQ(second.id, 24u);
-        EXPECT_EQ(second.values[0], first.values[0] + 1);
-        EXPECT_EQ(second.texts[0], u"someone");
+        ASSERT_EQ(second.id, 24u) << DescribeMessage(second);
+        EXPECT_EQ(second.values[0], first.values[0] + 1) << DescribeMessage(second);
+        EXPECT_EQ(second.texts[0], u"someone") << DescribeMessage(second);
         ASSERT_TRUE(auth.Send(Final(second.values[0], 0)));
-        EXPECT_EQ(WaitError(NET_RESULT_RESET_PASS), 0u);
+        EXPECT_EQ(WaitError(NET_RESULT_RESET_PASS), 0u) << ClientLog();
         NetGameClientShutdown();
     });
 }
@@ -59,16 +108,17 @@
         Connect(&auth);
         NetGameClientAccountResendEmail();
         FakeGcMessage cancelled = Next(&auth);
-        ASSERT_EQ(cancelled.id, 23u);
+        ASSERT_EQ(cancelled.id, 23u) << DescribeMessage(cancelled);
         NetGameClientCancel(3);
-        EXPECT_EQ(WaitError(NET_RESULT_RESEND_EMAIL), NET_ERROR_CANCELLED);
+        EXPECT_EQ(WaitError(NET_RESULT_RESEND_EMAIL), NET_ERROR_CANCELLED) << ClientLog();
         NetGameClientAccountResetPass(u"someone");
         FakeGcMessage next = Next(&auth);
-        ASSERT_EQ(next.id, 24u);
+        ASSERT_EQ(next.id, 24u) << DescribeMessage(next);
         ASSERT_TRUE(auth.Send(Final(cancelled.values[0], 0)));  // late
         ASSERT_TRUE(auth.Send(Final(next.values[0], 0)));
-        EXPECT_EQ(WaitError(NET_RESULT_RESET_PASS), 0u);
-        EXPECT_EQ(FakeAppDelivered(NET_RESULT_RESEND_EMAIL).size(), 1u);
+        EXPECT_EQ(WaitError(NET_RESULT_RESET_PASS), 0u) << ClientLog();
+        EXPECT_EQ(FakeAppDelivered(NET_RESULT_RESEND_EMAIL).size(), 1u)
+            << DescribeDelivered(NET_RESULT_RESEND_EMAIL) << ClientLog();
         NetGameClientShutdown();
     });
 }
@@ -93,19 +143,20 @@
             Start(auth, auth.Port(), 1);
             Connect(&auth);
             NetGameClientAccountResendEmail();
-            ASSERT_EQ(Next(&auth).id, 23u);
+            FakeGcMessage waiting = Next(&auth);
+            ASSERT_EQ(waiting.id, 23u) << DescribeMessage(waiting);
             if (c.garbage) ASSERT_TRUE(auth.Send(FakeGcWriter(99).U32(0)));
             else auth.Close();
-            EXPECT_EQ(WaitError(NET_RESULT_RESEND_EMAIL), NET_ERROR_CONNECTION_LOST);
+            EXPECT_EQ(WaitError(NET_RESULT_RESEND_EMAIL), NET_ERROR_CONNECTION_LOST) << ClientLog();
             EXPECT_EQ(NetGameClientIsPlaying(), 0u);
-            ASSERT_TRUE(FakeAppWaitFor(GC_APP_CLOSE));  // the old link is gone
+            ASSERT_TRUE(FakeAppWaitFor(GC_APP_CLOSE)) << ClientLog();  // the old link is gone
             // The next request goes out on a new connection.
             NetGameClientAccountResetPass(u"someone");
             Connect(&auth);
             FakeGcMessage next = Next(&auth);
-            ASSERT_EQ(next.id, 24u);
+            ASSERT_EQ(next.id, 24u) << DescribeMessage(next);
             ASSERT_TRUE(auth.Send(Final(next.values[0], 0)));
-            EXPECT_EQ(WaitError(NET_RESULT_RESET_PASS), 0u);
+            EXPECT_EQ(WaitError(NET_RESULT_RESET_PASS), 0u) << ClientLog();
             NetGameClientShutdown();
         });
     }
@@ -122,20 +173,22 @@
         Connect(&auth);
         NetGameClientShopGetCatalog();
         FakeGcMessage request = Next(&auth);
-        ASSERT_EQ(request.id, 39u);
+        ASSERT_EQ(request.id, 39u) << DescribeMessage(request);
         uint32_t transId = request.values[0];
         for (uint32_t item = 0; item < 129; ++item) {
             // Word w of an item is item + w, which makes the layout visible in the result:
             // itemWords is indexed by word first and item second, so [0][5] holds 5 and [3][5]
             // holds 5 + 3 = 8.
             std::string words = Le32(item) + Le32(item + 1) + Le32(item + 2) + Le32(item + 3);
-            ASSERT_TRUE(auth.Send(FakeGcWriter(35).U32(transId).U32(1000 + item).Bytes(words)));
+            ASSERT_TRUE(auth.Send(FakeGcWriter(35).U32(transId).U32(1000 + item).Bytes(words)))
+                << "sending item " << item << ClientLog();
         }
         FakeAppEvent result;
-        ASSERT_TRUE(FakeAppWaitFor(NET_RESULT_SHOP_CATALOG, &result));
+        ASSERT_TRUE(FakeAppWaitFor(NET_RESULT_SHOP_CATALOG, &result)) << ClientLog();
         ASSERT_EQ(result.payload.size(), sizeof(NetShopCatalog));
         NetShopCatalog catalog;
         memcpy(&catalog, result.payload.data(), sizeof(catalog));
+        SCOPED_TRACE(DescribeCatalog(catalog));  // for all the checks below
         EXPECT_EQ(catalog.error, NET_ERROR_CATALOG_FULL);
         EXPECT_EQ(catalog.count, 128u);
         EXPECT_EQ(catalog.values[127], 1127u);
@@ -157,11 +210,12 @@
         Connect(&auth);
         const uint32_t items[1] = {20}, quantities[1] = {1};
         NetGameClientShopCheckout(1, items, quantities, 0);
-        EXPECT_EQ(WaitError(NET_RESULT_SHOP_CHECKOUT), NET_ERROR_NO_PLATFORM_ACCOUNT);
-        EXPECT_EQ(LogCount(u"NetGameClientShopCheckout: no platform account id; checkout not sent"), 1u);
+        EXPECT_EQ(WaitError(NET_RESULT_SHOP_CHECKOUT), NET_ERROR_NO_PLATFORM_ACCOUNT) << ClientLog();
+        EXPECT_EQ(LogCount(u"NetGameClientShopCheckout: no platform account id; checkout not sent"), 1u)
+            << ClientLog();
         NetGameClientShopEnd();
         FakeGcMessage next = Next(&auth);
-        EXPECT_EQ(next.id, 45u);  // the end, not a checkout
+        EXPECT_EQ(next.id, 45u) << DescribeMessage(next);  // the end, not a checkout
         NetGameClientShutdown();
     });
 }
